The tip-of-the-day tests do not check where the next dialog starts after the user has pressed Next, nor whether leaving with Esc still uses up the tips already seen. A regression there would show users the same tips again unnoticed. Please cover both ways of leaving the dialog after Next, and let the shared way of running the forced dialog leave it by cancelling too.

The helper showForced opens the dialog, runs the optional handler and then always clicks IDOK. A test that wants to leave by cancelling therefore cannot use it. The check box test shows the cost: for its cancel half it sets up its own ScriptedResponder, clicks the box, calls OnCancel, returns -1 and calls OpenTipOfTheDay itself. That half looks only at appState->showTips and says nothing about the stored tip position.

The position matters on both paths. TipDialog is declared to store the position of the next tip in its destructor, so it should advance whether the user presses Close or Esc. The check box differs, because only Close takes it over. Someone tidying the cancel path could easily move both values into OnOK, and the present cancel check would still pass, since showTips would correctly stay 1.

I give showForced a second parameter that says how the dialog is left, with Close as the default, so calls that pass only a handler, or nothing, still click IDOK. Having the handler call OnCancel itself would not work well: showForced would click IDOK afterwards, and that click could store the check box the cancel was meant to leave alone. The choice therefore belongs at the point where the helper ends the dialog. An enum reads better at the call than a bare true. The cancel branch calls OnCancel directly, as the check box test does today, so it does not depend on the template having a button with the id IDCANCEL.

With the parameter in place, the cancel half of the check box test becomes one call. Its input and expectation do not change: showTips is 1, the handler clears the box, the dialog is cancelled, and showTips must still be 1. If the same handler ran through showForced as it stands, the IDOK click would store the cleared box and give 0. The shorter form also gains the helper's check that exactly one dialog was requested.

The new test runs once for each way of leaving. It starts at position 0, where the dialog opens with the first tip, and presses Next once, so the second tip is on display when the dialog ends. The stored position must then be the byte just after "Second tip\n", which is the index of that text plus its 11 bytes. The next dialog must open with "Third tip\n" and leave the position at the size of the file. If the position were stored only on Close, the cancel round would leave it at 0 and the first expectation would fail. If it were taken when the dialog opens and not after Next, both rounds would fail. Resetting appState->tips at the top of the loop keeps the rounds independent, and each expectation prints whether the round was the cancelled one.

@@ -39,8 +39,11 @@
 
 class TipOfTheDay : public ToolsTest {
 protected:
-    // Runs showTipOfTheDay(1); the handler may act on the dialog before Close is pressed.
-    Shown showForced(std::function<void(Dialog &)> act = {})
+    // How showForced ends the dialog: with the Close button (IDOK), or cancelled as Esc does.
+    enum class Leave { Close, Cancel };
+
+    // Runs showTipOfTheDay(1); the handler may act on the dialog before it is left.
+    Shown showForced(std::function<void(Dialog &)> act = {}, Leave leave = Leave::Close)
     {
         ScriptedResponder responder;
         Shown shown;
@@ -55,7 +58,10 @@
                 act(d);
             // Leaving through OK is what stores the check box in appState->showTips; the cancel
             // path leaves it alone.
-            d.GetDlgItem(IDOK)->Click();
+            if (leave == Leave::Cancel)
+                d.OnCancel();
+            else
+                d.GetDlgItem(IDOK)->Click();
             return -1;
         });
         OpenTipOfTheDay(nullptr);
@@ -255,14 +261,24 @@
 
     // Set back to 1 so that a cancel that wrongly stored the cleared box would show up as 0.
     appState->showTips = 1;
-    ScriptedResponder responder;
-    responder.answerDialog([](Dialog &d) {
-        d.GetDlgItem(checkBoxId)->Click();
-        d.OnCancel();
-        return -1;
-    });
-    OpenTipOfTheDay(nullptr);
+    showForced([](Dialog &d) { d.GetDlgItem(checkBoxId)->Click(); }, Leave::Cancel);
     EXPECT_EQ(appState->showTips, 1);
+}
+
+TEST_F(TipOfTheDay, TipsSeenWithNextAreUsedUpHoweverTheDialogIsLeft)
+{
+    writeTips(threeTips);
+    const int secondEnd = threeTips.indexOf("Second tip\n") + 11;
+    // Unlike the check box, the position is stored on both ways out.
+    for (Leave leave : {Leave::Close, Leave::Cancel}) {
+        const bool cancelled = leave == Leave::Cancel;
+        appState->tips = 0;
+        // Opens with the first tip; Next brings the second, so the third is the next one due.
+        showForced([](Dialog &d) { d.GetDlgItem(nextTipId)->Click(); }, leave);
+        EXPECT_EQ(appState->tips, secondEnd) << "cancelled: " << cancelled;
+        EXPECT_EQ(showForced({}, leave).tip, "Third tip\n") << "cancelled: " << cancelled;
+        EXPECT_EQ(appState->tips, int(threeTips.size())) << "cancelled: " << cancelled;
+    }
 }
 
 TEST_F(TipOfTheDay, NextTipKeepsWhatTheUserSetInTheCheckBox)
